The drawing code of the contour charts is harder to follow than it should be. `DrawFrame` works out the value axis ticks inline, in the middle of the layout. The tick length, the height below the title, the corners of the mesh floor and the edges of the colour image are each written out more than once, so correcting one copy can leave another behind. Please simplify this so that the tick rules can be read on their own and each of these positions is worked out once. Both chart kinds must draw exactly as they do today, and the public interface must not change.

`DrawFrame` lays out the title and the axis title, then stops to build the list of ticks, then returns to margins, the value axis and the strokes. The tick part is the longest branch in that stretch. It has a logarithmic case, a linear case, a limit of 50 ticks, a truncation rule and a stop test with a tolerance. None of that depends on the `Frame` or the device context. It needs only the axis range, the step, the number format and whether the axis is logarithmic, so it can stand as a function of its own.

The second weakness is repeated arithmetic. `std::max(f.W / 100, 4)` appears once for the width of the label column and again for the tick length, although the column exists to hold the label and the tick. `Trunc(1.1 * title.cy)` is assigned to `f.top` inside a `std::max`, then assigned again without it when `floorRise` is 0. In the mesh, the right and back corners of the floor are spelled out in the polyline and then twice more for the posts. None of these copies disagree today, but nothing ties them together.

I want the helpers to be free functions in the anonymous namespace. Member functions would need declarations in `charts/TContour.h`, which this work should leave alone. `Frame` is a protected nested type of `TContourBase`, so a free function could not take it as a parameter in any case. That pushes me towards helpers that take plain values, which is also the clearer interface for the ticks.

`ValueAxisTicks` takes the `ChartBounds`, the step, the logarithmic flag and the `AxisFormat`, and returns the same vector of value and text pairs that `DrawFrame` builds now. I considered a small struct with named fields in place of the pair. That would force changes in every loop that reads `t.first` and `t.second` without removing any duplication, so I keep the pair.

The conditions need care when they turn into early returns. At present both branches require `step < 1e30`, while only the linear branch requires `step > 0.0` and `a.yMax >= a.yMin`. So the shared test comes first, the logarithmic case follows, and the two linear conditions come after it. Putting the positive-step test ahead of the logarithmic case would drop the decades for a step of 0, which are produced today. I write the tests as negations of the present conditions, so a NaN step still gives no ticks on either kind of axis.

Inside the linear loop the present code computes `a.yMin + t * step` into `raw`, derives the truncated `v`, and then computes the same sum again for the stop test. Using `raw` in the test removes the repeat. The order also becomes more natural, because the loop decides whether to stop before it truncates anything. The tick that ends the loop is never emitted in either version, so the order has no effect on the result.

Take a range from 0.5 to 5 with a step of 2. The sums are 0.5, 2.5, 4.5 and 6.5, and the last one exceeds 5 plus the tolerance. The present lines emit ticks at 0, 2 and 4, and the new function emits the same three. With a range from 0.5 to 1 and a step of 0.25, truncation does not apply, and both versions give 0.5, 0.75 and 1. The tolerance of `1e-9 * step` has to stay, because it keeps a last tick that rounding pushes slightly past the maximum.

The decision whether the axis is logarithmic stays in `DrawFrame`. `MakeValueAxis` needs the same flag further down, and the ticks and the scale must agree on it. Computing it inside the tick function as well would create a new duplicate of exactly the kind I am removing.

For the tick length I move `tick` up to where the column is computed and define `column` as `widest + 2 * tick`. For a width of 800 the tick is 8 pixels and the column adds 16 to the widest label. For a width of 300 the division gives 3, the floor of 4 applies, and the column adds 8. These are today's numbers. The value is now read before `BeforeTicks`, which receives the frame by reference, so a hook that altered `f.W` would make a difference. The colour chart's hook only reads the width and copies the frame into `m_frame`, so the move is safe.

The top margin becomes a single assignment that chooses between the two rules. With `title.cy` at 30 and `verticalMargin` at 50, the height below the title is 33. A frame with a floor gets a top of 50 and one without gets 33, as before. The condition has to remain `floorRise == 0` rather than a test of the chart kind, because that is what the present code checks.

In the mesh I name the four floor corners `left`, `front`, `right` and `back`, and draw the polyline from those names. The posts then become one loop over the right and back corners. Suppose `x0` is 100, `y0` is 410, `d * ca` is 290.5, `d * sa` is 135.2 and `f.axisTop` is 200. The right corner is (681, 410), the back corner is (390, 274) and the rise is 210. The posts therefore end at (681, 200) and (390, 64) under both forms. Each coordinate keeps its own `Trunc` around the whole sum, since truncating the offset separately could round differently if a sum were negative.

Two small drawing helpers cover the rest. `SelectThinPen` names the solid pen of width 1 that is otherwise spelled out four times, and `StrokeLine` joins the `MoveTo` and `LineTo` pairs used for the axis, the ticks, the posts and the mesh. The pen must still be selected again after `BeforeTicks`, because a hook may change it, so that second call and its comment stay. `LineTo` leaves out the end point, and since the calls reach the context in the same order, that convention is untouched. The mesh loop gets a local lambda that projects a grid point at its own value, so each segment names its two ends and nothing more.

The colour image is centred with `cx - iw / 2` and `cy - S / 2`, each written twice in one rectangle. I name the left and top edges and add the size to them. With `left` at 100, `aw` at 500 and `iw` at 400, the image runs from 150 to 550 either way. Each integer division stays separate: merging them into `(aw - iw) / 2` would shift the image by a pixel for some odd sizes.

The thing to pin down in a test is that nothing moves. Recording the context's calls for one mesh chart and one colour chart, and comparing them with the present sequence, would cover the pens, strokes and rectangles. The useful inputs are a fractional minimum with a whole step, a step below 1, a logarithmic axis, and a chart narrow enough for the minimum tick length of 4. The callers I know of use `ExportText` and `SetContourOutlineDrawer`, and neither changes.

@@ -31,6 +31,50 @@
     // A function-local static, built on first use and empty until a drawer is installed.
     static ContourOutlineDrawer drawer;
     return drawer;
+}
+
+// Selects the solid one-pixel pen the lines of these charts are drawn with.
+void SelectThinPen(plat::DC& dc, plat::Color colour)
+{
+    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, colour});
+}
+
+// Draws a line from a up to, but not including, b.
+void StrokeLine(plat::DC& dc, plat::Point a, plat::Point b)
+{
+    dc.MoveTo(a);
+    dc.LineTo(b);
+}
+
+// The ticks of the value axis, lowest first, each with its label: the decades of a logarithmic
+// axis, else at most 50 values from the minimum by the step.
+std::vector<std::pair<double, std::string>> ValueAxisTicks(const ChartBounds& a, double step, bool logarithmic,
+                                                           const AxisFormat& format)
+{
+    std::vector<std::pair<double, std::string>> ticks;
+    const auto add = [&](double v) { ticks.emplace_back(v, FormatAxisLabelText(format, v)); };
+    // A step of 1e30 or more means no ticks on either kind of axis.
+    if (!(step < 1e30))
+        return ticks;
+    if (logarithmic) {
+        for (const double v : LogDecadeTicks(a.yMin, a.yMax))
+            add(v);
+        return ticks;
+    }
+    if (!(step > 0.0 && a.yMax >= a.yMin))
+        return ticks;
+    for (int t = 0; t < 50; ++t) {
+        const double raw = a.yMin + t * step;
+        // The stop test uses the untruncated value, with a tolerance of 1e-9 steps so rounding
+        // does not drop the last tick.
+        if (raw > a.yMax + 1e-9 * step)
+            break;
+        // Whole numbers on a whole-number step; a finer step (the factors 0 to 1) keeps its
+        // fractions, which truncation would pile onto the axis foot. With yMin = 0.5 and step 2,
+        // the labels read 0, 2, 4; with a step of 0.25 they stay 0.5, 0.75 and so on.
+        add(step >= 1.0 ? Trunc(raw) : raw);
+    }
+    return ticks;
 }
 
 // The value range of the grid's defined values below 1e30, zero included; false when none.
@@ -146,44 +190,25 @@
 
     // Tick labels: at most 50 from the minimum by the tick step.
     const ChartBounds& a = m_data.AxisRange();
-    const double step = m_data.YStep();
-    std::vector<std::pair<double, std::string>> ticks;
     // Both ends must be positive for a logarithmic axis; otherwise the ticks and scale stay
     // linear.
     const bool logarithmic = m_logarithmic && a.yMin > 0.0 && a.yMax > 0.0;
-    if (logarithmic) {
-        if (step < 1e30)
-            for (const double v : LogDecadeTicks(a.yMin, a.yMax))
-                ticks.emplace_back(v, FormatAxisLabelText(m_data.YFormat(), v));
-    } else if (step > 0.0 && step < 1e30 && a.yMax >= a.yMin)
-        for (int t = 0; t < 50; ++t) {
-            // Whole numbers on a whole-number step; a finer step (the factors 0 to 1) keeps
-            // its fractions, which truncation would pile onto the axis foot.
-            const double raw = a.yMin + t * step;
-            // With yMin = 0.5 and step 2, the labels read 0, 2, 4; with a step of 0.25 they stay
-            // 0.5, 0.75 and so on.
-            const double v = step >= 1.0 ? Trunc(raw) : raw;
-            // The stop test uses the untruncated value, with a tolerance of 1e-9 steps so rounding
-            // does not drop the last tick.
-            if (a.yMin + t * step > a.yMax + 1e-9 * step)
-                break;
-            ticks.emplace_back(v, FormatAxisLabelText(m_data.YFormat(), v));
-        }
+    const std::vector<std::pair<double, std::string>> ticks =
+        ValueAxisTicks(a, m_data.YStep(), logarithmic, m_data.YFormat());
     dc.SelectFont(TextFont());
     int widest = 0;
     for (const auto& t : ticks)
         widest = std::max(widest, MeasureRichText(dc, t.second, TextFont()).cx);
-    // The label column is the widest label plus two gaps of W/100, but never less than 4 pixels
-    // each.
-    const int column = widest + 2 * std::max(f.W / 100, 4);
-
-    // The field starts below the title: the wire mesh's back posts rise to its top.
-    f.top = std::max(verticalMargin, Trunc(1.1 * title.cy));
+    // A tick is W/100 long, but never less than 4 pixels; the label column is the widest label
+    // plus two such lengths.
+    const int tick = std::max(f.W / 100, 4);
+    const int column = widest + 2 * tick;
+
+    // The field starts below the title: the wire mesh's back posts rise to its top. Without a
+    // floor (the colour kind), the top ignores verticalMargin and sits just under the title.
+    const int belowTitle = Trunc(1.1 * title.cy);
+    f.top = floorRise == 0 ? belowTitle : std::max(verticalMargin, belowTitle);
     f.bottom = verticalMargin;
-    // Without a floor (the colour kind), the top ignores verticalMargin and sits just under the
-    // title.
-    if (floorRise == 0)
-        f.top = Trunc(1.1 * title.cy);
     // The axis keeps a floorRise band at each end; its foot is floorRise above the bottom margin.
     const int span = f.H - f.top - f.bottom - 2 * floorRise;
     f.axis = MakeValueAxis(a.yMin, a.yMax, logarithmic, f.H - f.bottom - floorRise, span);
@@ -192,20 +217,17 @@
     f.x0 = f.left + column;
     f.axisTop = f.top + floorRise;
 
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black});
+    SelectThinPen(dc, plat::Colors::Black);
     BeforeTicks(dc, f);
     // The pen is selected again because BeforeTicks may have changed it.
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black});
-    dc.MoveTo(f.x0, f.y0);
-    dc.LineTo(f.x0, f.axisTop);
-    const int tick = std::max(f.W / 100, 4);
+    SelectThinPen(dc, plat::Colors::Black);
+    StrokeLine(dc, {f.x0, f.y0}, {f.x0, f.axisTop});
     // Every tick is drawn; a number whose letters would meet those of a number drawn before it
     // (a fine step on a short axis) is left out.
     std::vector<plat::Rect> drawn;
     for (const auto& t : ticks) {
         const int y = AxisY(f.axis, t.first);
-        dc.MoveTo(f.x0 - tick, y);
-        dc.LineTo(f.x0, y);
+        StrokeLine(dc, {f.x0 - tick, y}, {f.x0, y});
         // Each label is right-aligned one pixel left of its tick and centred on it by half the
         // font height.
         const AxisLabel label{t.second, {f.x0 - tick - 1, y - std::abs(TextFont().height) / 2}, TA::Right, TA::Top};
@@ -289,28 +311,27 @@
     // y0 is the floor's middle line. With H = 600, bottom = 30 and d·sin = 160, y0 = 410, and the
     // front point lands at 570 = H - bottom.
     const int x0 = f.x0, y0 = f.H - f.bottom - Trunc(d * sa);
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black});
-    dc.Polyline({{x0, y0},
-                 {Trunc(x0 + d * ca), Trunc(y0 + d * sa)},
-                 {Trunc(x0 + 2 * d * ca), y0},
-                 {Trunc(x0 + d * ca), Trunc(y0 - d * sa)},
-                 {x0, y0}});
+    // The corners of the floor rhombus.
+    const plat::Point left{x0, y0};
+    const plat::Point front{Trunc(x0 + d * ca), Trunc(y0 + d * sa)};
+    const plat::Point right{Trunc(x0 + 2 * d * ca), y0};
+    const plat::Point back{Trunc(x0 + d * ca), Trunc(y0 - d * sa)};
+    SelectThinPen(dc, plat::Colors::Black);
+    dc.Polyline({left, front, right, back, left});
     // The posts at the right and back corners rise as far as the value axis does above the floor
     // line.
     const int rise = y0 - f.axisTop;
-    dc.MoveTo(Trunc(x0 + 2 * d * ca), y0);
-    dc.LineTo(Trunc(x0 + 2 * d * ca), y0 - rise);
-    dc.MoveTo(Trunc(x0 + d * ca), Trunc(y0 - d * sa));
-    dc.LineTo(Trunc(x0 + d * ca), Trunc(y0 - d * sa) - rise);
+    for (const plat::Point& corner : {right, back})
+        StrokeLine(dc, corner, {corner.x, corner.y - rise});
 
     const plat::Color mesh = m_blackAndWhite ? plat::Colors::Black : plat::Colors::LtBlue;
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, mesh});
-    for (const GridSegment& s : ContourMeshSegments(grid)) {
-        // Each mesh segment's ends are projected from their grid position and their value's
-        // measure on the axis.
-        dc.MoveTo(MeshPoint(p, grid.n, s.i0, s.j0, AxisMeasure(f.axis, grid.Value(s.i0, s.j0))));
-        dc.LineTo(MeshPoint(p, grid.n, s.i1, s.j1, AxisMeasure(f.axis, grid.Value(s.i1, s.j1))));
-    }
+    SelectThinPen(dc, mesh);
+    // A grid point is projected from its grid position and its value's measure on the axis.
+    const auto project = [&](int i, int j) {
+        return MeshPoint(p, grid.n, i, j, AxisMeasure(f.axis, grid.Value(i, j)));
+    };
+    for (const GridSegment& s : ContourMeshSegments(grid))
+        StrokeLine(dc, project(s.i0, s.j0), project(s.i1, s.j1));
 }
 
 // ---- The colour image ---------------------------------------------------------------------
@@ -377,6 +398,7 @@
         OutlineDrawer()(image, *s, iw / 2.0, S1, S1 / (grid.extent + 0.0001));
     // The image is centred in the space right of the scale and between the top and the 5% bottom
     // margin.
-    const int cx = aw / 2 + left, cy = (f.top - bottom + f.H) / 2;
-    dc.DrawImage({cx - iw / 2, cy - S / 2, cx - iw / 2 + iw, cy - S / 2 + S}, image.Bitmap());
-}
+    const int imageLeft = aw / 2 + left - iw / 2;
+    const int imageTop = (f.top - bottom + f.H) / 2 - S / 2;
+    dc.DrawImage({imageLeft, imageTop, imageLeft + iw, imageTop + S}, image.Bitmap());
+}
